On systems that know a scale per monitor but not per window (Windows 8.1 and the first releases of Windows 10), the dpi reported for a window is the system's, while the dpi reported for the primary monitor is that monitor's own. The two can disagree about the same screen, so a window there can end up at the wrong scale. On those systems a window should get the dpi of the monitor it is on, and the large icon's size should follow the requested dpi. Window frames and the other metrics should keep the system's scale there.

Windows gained its DPI functions in two steps. `GetDpiForMonitor` in shcore.dll arrives with Windows 8.1, while `GetDpiForWindow`, `AdjustWindowRectExForDpi` and `GetSystemMetricsForDpi` in user32.dll only arrive with the 2016 anniversary release of Windows 10. Between these two points there are systems that can tell me a monitor's scale but not a window's. The present code treats each function separately, and its fallbacks do not account for that middle group.

The gap shows in `DpiOfWindow`. When `GetDpiForWindow` is missing, `Found` is 0 and the function answers with `SystemDpi()`. `PrimaryMonitorDpi`, on the same machine, does find `GetDpiForMonitor` and answers with the primary monitor's own dpi. Take Windows 8.1 with a system dpi of 96 and a primary monitor at 144, in a process that is aware of per-monitor scale. `PrimaryMonitorDpi` returns 144 there, and `DpiOfWindow` returns 96 for a window on that very monitor.

That disagreement matters because the window code sizes its window with `PrimaryMonitorDpi` and also compares `DpiOfWindow` with the dpi it holds, acting when the two differ. With 144 on one side and 96 on the other, it probably lays the window out again at the smaller scale although it never left the monitor. Under the new lines `DpiOfWindow` asks for the dpi of the window's monitor and returns 144, so the two answers agree.

The monitor query already exists inside `PrimaryMonitorDpi`, so I move it into a file-local function, `DpiOfMonitor`, which takes an `HMONITOR` and returns 0 when the dpi is not known. Both callers then share one lookup and one reading of the result. The step from "not known" to the system's dpi, followed by `ScaleForDpi`, is also needed by both, so it becomes the small helper `DpiForCore`. The alternative is to repeat the function pointer type and the lookup in `DpiOfWindow`, but then two copies of the same fallback could drift apart, which is close to the problem I am fixing.

In `DpiOfWindow` I use the monitor only when `GetDpiForWindow` is missing, not when it exists and returns 0. A 0 from the real function means that the handle is not a valid window, and asking which monitor holds such a window has no useful answer. That case therefore still ends at the system's dpi, as does a null `Window`, which now returns before any window or monitor is asked for its dpi. For a valid window I pass `MONITOR_DEFAULTTONEAREST` to `MonitorFromWindow`, so a window that lies outside all monitors still gets the scale of the closest one.

Process awareness needs a thought, because this path must not give a process a scale it is not prepared to draw at. The effective dpi that `GetDpiForMonitor` reports already depends on awareness: a process that is only system aware gets the system's dpi, and an unaware one gets 96. So the monitor's own value only comes through where the process has asked for it. I still have to check that the program's manifest declares per-monitor awareness in the form Windows 8.1 reads, since otherwise the new path is harmless but has no effect there.

The frame in `OuterSizeOf` looks like the next candidate for scaling, since its fallback `AdjustWindowRectEx` ignores `AtDpi`. I leave that calculation alone on purpose. The systems without `AdjustWindowRectExForDpi` draw the title bar and borders at the system's scale on any monitor, so a frame scaled to 144 would be larger than the one actually drawn, and the client area would come out too big. Nothing in the function says this today, and the next reader could easily take it for an oversight, so I add a comment that gives the reason.

`SystemMetricForDpi` has a similar fallback, but one pair of its metrics should follow the monitor. The large icon, `SM_CXICON` by `SM_CYICON`, is shown outside the window's frame, so I scale its size from the system's dpi to `AtDpi`. With a system dpi of 96, `AtDpi` at 144 and a metric of 32, the present lines return 32 and the new lines return 48. The small icon stands in the title bar, which keeps the system's scale, so its metrics stay as they are. Metrics such as a count of monitors must not be multiplied at all, which is why I name the two indexes instead of scaling whatever comes in.

For the divisor I use `DpiForCore(0)` and not the raw `SystemDpi()`. It passes the value through `ScaleForDpi`, so an unreasonable reading, 0 included, becomes 96 and `MulDiv` never divides by zero. It also means that on a system with a single scale, where `AtDpi` comes from the same rule, both factors are equal and the icon keeps its size: at 144 over 144, 32 stays 32.

A check on Windows 8.1 should open the window on a monitor whose scale differs from the system's, and confirm that `DpiOfWindow` and `PrimaryMonitorDpi` agree and that the large icon's metric grows while the small one's does not. On a system older than 8.1, both dpi functions should still give the system's value. On a current Windows 10 or 11, `DpiOfWindow` and `SystemMetricForDpi` should still take their answers straight from user32.dll.

@@ -1,4 +1,6 @@
-// The monitors, and the DPI functions of newer systems with their fallbacks.
+// The monitors, and the DPI functions of newer systems with their fallbacks. The function for a
+// monitor's scale (Windows 8.1, shcore.dll) is older than those for a window's (Windows 10,
+// user32.dll), so a system may have the first without the others.
 #include "backends/win32/Win32Screen.h"
 
 namespace vcl {
@@ -20,6 +22,23 @@
   // FALSE would end the enumeration here and lose the monitors still to come.
   return TRUE;
 }
+
+// The dpi of Monitor as the system gives it to this process, or 0 where it is not known: the
+// function is missing (before Windows 8.1), Monitor is null or the call fails.
+int DpiOfMonitor(HMONITOR Monitor) {
+  using TGetDpiForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+  // Looked up on the first call only; a null result is kept too, so later calls go straight to 0.
+  static const auto GetDpiForMonitor =
+      SystemFunction<TGetDpiForMonitor>(L"shcore.dll", "GetDpiForMonitor");
+  constexpr int EffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+  UINT X = 0, Y = 0;
+  if (!GetDpiForMonitor || !Monitor || GetDpiForMonitor(Monitor, EffectiveDpi, &X, &Y) != S_OK)
+    return 0;
+  return static_cast<int>(X);
+}
+
+// Found as the core takes it (ScaleForDpi); where it is 0, not known, the system's dpi takes over.
+int DpiForCore(int Found) { return ScaleForDpi(Found ? Found : SystemDpi()).Dpi; }
 
 }  // namespace
 
@@ -46,30 +65,21 @@
 }
 
 int PrimaryMonitorDpi() {
-  using TGetDpiForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
-  // Looked up on the first call only; a null result is kept too, so later calls go straight to the
-  // fallback.
-  static const auto GetDpiForMonitor =
-      SystemFunction<TGetDpiForMonitor>(L"shcore.dll", "GetDpiForMonitor");
-  UINT X = 0, Y = 0;
-  int Dpi = 0;
   // The primary monitor's top left corner is the desktop's origin, so the point (0, 0) finds it.
-  if (GetDpiForMonitor &&
-      GetDpiForMonitor(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), 0, &X, &Y) == S_OK)
-    Dpi = static_cast<int>(X);  // MDT_EFFECTIVE_DPI
-  else
-    Dpi = SystemDpi();
-  return ScaleForDpi(Dpi).Dpi;
+  return DpiForCore(DpiOfMonitor(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY)));
 }
 
 int DpiOfWindow(HWND Window) {
   using TGetDpiForWindow = UINT(WINAPI*)(HWND);
   static const auto GetDpiForWindow =
       SystemFunction<TGetDpiForWindow>(L"user32.dll", "GetDpiForWindow");
-  // 0 means not known, whether the function is missing, Window is null or the call itself returned
-  // 0; the system's dpi then takes over.
-  const int Found = GetDpiForWindow && Window ? static_cast<int>(GetDpiForWindow(Window)) : 0;
-  return ScaleForDpi(Found ? Found : SystemDpi()).Dpi;
+  if (!Window) return DpiForCore(0);
+  // Where the function is missing, the window has the scale of the monitor it is on, or of the
+  // nearest one. Either way 0 means not known.
+  const int Found = GetDpiForWindow
+                        ? static_cast<int>(GetDpiForWindow(Window))
+                        : DpiOfMonitor(MonitorFromWindow(Window, MONITOR_DEFAULTTONEAREST));
+  return DpiForCore(Found);
 }
 
 SIZE OuterSizeOf(SIZE Client, DWORD Style, int AtDpi) {
@@ -80,6 +90,8 @@
   // negative: 400 x 300 with a frame of 8, and 31 on top, becomes {-8, -31, 408, 308}, hence 416 x
   // 339.
   RECT Outer{0, 0, Client.cx, Client.cy};
+  // Without the newer function the frame is measured at the system's scale, whatever AtDpi is: the
+  // systems that lack it draw a window's frame at that scale on any monitor.
   if (!AdjustForDpi || !AdjustForDpi(&Outer, Style, FALSE, 0, static_cast<UINT>(AtDpi)))
     AdjustWindowRectEx(&Outer, Style, FALSE, 0);
   return {Outer.right - Outer.left, Outer.bottom - Outer.top};
@@ -89,8 +101,13 @@
   using TMetricForDpi = int(WINAPI*)(int, UINT);
   static const auto MetricForDpi =
       SystemFunction<TMetricForDpi>(L"user32.dll", "GetSystemMetricsForDpi");
-  // Without the newer function AtDpi has no effect, and the metric comes at the system's scale.
-  return MetricForDpi ? MetricForDpi(Index, static_cast<UINT>(AtDpi)) : GetSystemMetrics(Index);
+  if (MetricForDpi) return MetricForDpi(Index, static_cast<UINT>(AtDpi));
+  // Without the newer function the metric comes at the system's scale. That is right for the frame
+  // and the small icon in its title bar (see OuterSizeOf); the large icon is shown outside the
+  // frame, so its size is brought to AtDpi: 32 at a system dpi of 96 becomes 48 at 144.
+  const int Metric = GetSystemMetrics(Index);
+  if (Index != SM_CXICON && Index != SM_CYICON) return Metric;
+  return MulDiv(Metric, AtDpi, DpiForCore(0));
 }
 
 }  // namespace vcl
